The test for a pipe whose reader has gone depends on whether the process that launched the tests ignores SIGPIPE, so a tool that SIGPIPE would kill can still pass. It should hold the tool to the same quiet failure with SIGPIPE at its default and with it ignored.

The test closes the read end of a pipe, runs `list sample.big` with standard output redirected to the write end, and expects exit code 1 with an empty standard error, or the "Invalid argument" message for a Windows program. It never sets what SIGPIPE does. An ignored signal stays ignored across fork and exec, so the tool starts with whatever the launcher of the tests left in place. Some launchers and CI runners do ignore SIGPIPE.

That changes what the test proves. Take a tool that handles a failed write correctly but does nothing about SIGPIPE. If the launcher ignores the signal, the write fails with EPIPE, the tool exits with 1 and prints nothing, and the present checks pass. Under the default action the same tool is killed by signal 13, and `CliResult` reports a signal as 128 plus its number, so `exitCode` is 141. The present test catches this only when the launcher happens to leave SIGPIPE alone. Once the test sets the action itself, the run with the default action gives 141 against the expected 1, whoever started it.

Forcing only `SIG_DFL` would close that hole, but it would also drop the ignored situation, which real callers create too. I therefore run the same command under both actions with the same expectations. The write end has to stay open until both runs are over, and one pipe is enough because its reader is gone throughout. A label in the failure output tells which action was in force, since the two runs are otherwise identical.

`std::signal` changes the whole test process, so I put the previous action back right after each run, before the checks, and later tests are unaffected. The tool probably already takes care of SIGPIPE itself, because an ordinary launch uses the default action and the test expects 1 there. The Windows expectation keeps its text and its explanation. The only other thing needed is the `<csignal>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,10 +56,22 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  const CliResult result = RunCli({"list", "sample.big"}, m_work.Path(), {}, "&" + std::to_string(ends[1]));
+  // The tool inherits an ignored SIGPIPE from whoever starts it; it must not depend on that.
+  struct Disposition {
+    std::string name;
+    void (*action)(int);
+  };
+  const Disposition dispositions[] = {{"SIGPIPE at its default", SIG_DFL}, {"SIGPIPE ignored", SIG_IGN}};
+  for (const Disposition& disposition : dispositions) {
+    const auto previous = std::signal(SIGPIPE, disposition.action);
+    ASSERT_NE(previous, SIG_ERR) << disposition.name;
+    const CliResult result = RunCli({"list", "sample.big"}, m_work.Path(), {}, "&" + std::to_string(ends[1]));
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(result.exitCode, 1) << disposition.name;
+    // The Windows runtime reports a write to a closed pipe as an invalid argument, which
+    // the tool cannot tell from other failures, so it explains.
+    EXPECT_EQ(result.err, ProgramRunsOnWindows() ? "parcelwright-cli: cannot write to standard output: Invalid argument\n" : "")
+        << disposition.name;
+  }
   ::close(ends[1]);
-  EXPECT_EQ(result.exitCode, 1);
-  // The Windows runtime reports a write to a closed pipe as an invalid argument, which
-  // the tool cannot tell from other failures, so it explains.
-  EXPECT_EQ(result.err, ProgramRunsOnWindows() ? "parcelwright-cli: cannot write to standard output: Invalid argument\n" : "");
 }
